In the test client, `get` returns the raw bytes after the headers as the body. When a reply has `Transfer-Encoding: chunked`, the chunk sizes therefore end up mixed into the content that a test compares. `get` also ignores what the reply says about its own length, so it keeps waiting for the server to close, up to five seconds, after the whole answer is in.

Please make `get` return the decoded content of chunked replies, and return as soon as `Content-Length` or the final chunk shows the reply is whole. Replies with neither should behave as today, and a reply cut short should still yield what arrived.

`get` sends an HTTP/1.1 request with `Connection: close`, calls `receiveUntil(5)` and splits the text at the first blank line. Everything from `headersEnd + 4` onwards becomes `response.body`, exactly as it came off the socket. That is right only if the server sends the body bare, and an HTTP/1.1 request allows a chunked answer.

The second weakness is the wait. `receiveUntil` takes an optional predicate and otherwise ends on the server's close or on the timeout. `get` passes no predicate, so it learns that a reply is finished only from the close. A server that answers fully but keeps the connection open makes `get` use up all five seconds, although the headers usually say where the body ends.

Both problems have one cause: `get` never reads the framing headers. One piece of code that takes the headers and the raw bytes, and gives back the content and whether it is complete, solves both. I call it `decodeBody`. `get` uses its `complete` flag through a predicate while waiting, and its `text` when filling in the response. The wait and the result then cannot disagree about where a chunked body ends.

I prefer this to changing `receiveUntil`. Tests call that function directly with raw and deliberately malformed requests, and they read event streams through it, so it should go on knowing nothing about HTTP. Its predicate parameter is already the right place to plug in. The helpers can stay in unnamed namespaces, because `Response` needs no new field and the signature of `get` does not change.

Take a reply with `Transfer-Encoding: chunked` whose raw body is `5\r\nhello\r\n0\r\n\r\n`. Today `response.body` is that whole 15-byte string. With the new code, `unchunked` reads the size 5, appends `hello`, moves past the line end that follows it, reads the size 0 and finds the closing blank line. The body is `hello` and `complete` is true, so the wait ends there as well.

Now take `Content-Length: 2` with the body `ok` on a connection that the server leaves open. Today `get` returns the right body, but only after the five seconds are over. With the new code the predicate holds as soon as both bytes are in. If only `o` has arrived, the raw size 1 is below the length 2, so the wait goes on until the rest comes, the server closes or the time runs out.

For `Content-Length` I return the raw bytes whole instead of cutting them to the stated length. If a server sends more than it announces and the surplus arrives together with the rest, a test that compares the body should still see it. Cutting would hide a server mistake, which a test client should avoid. Surplus that arrives after the announced length is already in can be missed, and I accept that as the price of not waiting for the close.

A reply with neither header, or with a length that is not a plain decimal number, gives its raw bytes and never counts as complete. It therefore runs to the close or the timeout as it does now. That matters for an event stream, which probably announces no length. `from_chars` reports an error for an empty value, so a missing header and an unusable one need no separate cases. I match only a transfer coding of exactly `chunked`, because a combination with compression would need a decompressor that this client has no reason to carry.

Partial chunked data needs the most care, since the predicate runs on whatever has arrived so far. A missing size line, a size that is not hexadecimal and a chunk with too few bytes all return the content decoded up to that point with `complete` false. `append` stops at the end of the raw text, so a chunk that is cut off still contributes the bytes that came. I compare the chunk size with the bytes left after setting two aside for the line end. Adding two to the size instead could wrap around for an absurdly large value. The last chunk may be followed by trailer fields, so the search for the blank line starts at the line end of the zero size, which covers both forms.

Header names are case-insensitive, and so is the coding name, so `headerValue` lowers each line before matching. It begins after the status line and needs the colon directly after the name, so a longer header that merely starts with the same letters does not match. `response.headers` keeps its original spelling, because the lowering works on a copy.

The predicate decodes the reply again on each turn of the loop, so its cost grows with the size of the body. I could keep a decoder with state between turns, but that adds bookkeeping to save work on what are probably small test replies. Another consequence is that `get` may now close its end before the server closes its own. `Response` has never reported who closed, so a test that cares about the server's close has to use `HttpClient` and `closedByServer` directly.

Tests should pin down a chunked reply split in the middle of a size line and in the middle of a chunk, a header written as `transfer-encoding: Chunked`, and a reply with trailer fields. They should also check that a server which holds the connection open after a full `Content-Length` body does not use up the timeout, that `Content-Length: 0` completes with an empty body, and that a reply closed halfway through a chunk still gives its status and the part that came. The status check before the body stays as it is, so a missing or headerless answer still leaves the status at 0.

@@ -2,8 +2,8 @@
  * Connects a non-blocking unix stream socket to a server that runs on the same activity loop, so
  * every wait turns that loop in 1 ms steps instead of blocking. send, receiveUntil and get all
  * work through received_ and closed_, which only readAvailable fills, and receiveUntil is its only
- * caller. get strings the steps together for one GET and splits the raw reply into status, headers
- * and body.
+ * caller. get strings the steps together for one GET, stops once the reply's own framing says that
+ * it is whole, and splits it into status, headers and body, with any chunked coding taken off.
  */
 #include "HttpClient.h"
 
@@ -11,10 +11,66 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace Http::Testing {
+
+namespace {
+
+// The value of the header `name` (given in lower case), in lower case and without the blanks
+// around it; empty when `headers` does not hold it.
+std::string headerValue(std::string const& headers, std::string const& name) {
+  // The first line is the status line, so the search starts after it.
+  std::size_t lineEnd = headers.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    std::size_t const start = lineEnd + 2;
+    lineEnd = headers.find("\r\n", start);
+    // On the last line lineEnd is npos, and substr stops at the end of the text.
+    std::string line = headers.substr(start, lineEnd - start);
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!line.starts_with(name + ":")) continue;
+    std::size_t const first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+struct Body {
+  std::string text;
+  bool complete = false;  // the framing says that nothing more follows
+};
+
+// Takes the chunked coding off `raw`. Text that ends early or is malformed gives the content up
+// to there, not complete.
+Body unchunked(std::string const& raw) {
+  Body body;
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t const sizeEnd = raw.find("\r\n", at);
+    if (sizeEnd == std::string::npos) return body;
+    std::size_t size = 0;
+    auto const [end, error] = std::from_chars(raw.data() + at, raw.data() + sizeEnd, size, 16);
+    if (error != std::errc{}) return body;
+    if (size == 0) {
+      // A blank line ends the reply, at once or after trailer fields.
+      body.complete = raw.find("\r\n\r\n", sizeEnd) != std::string::npos;
+      return body;
+    }
+    at = sizeEnd + 2;
+    body.text.append(raw, at, size);
+    // Two bytes are set aside for the line end after the chunk.
+    std::size_t const left = raw.size() - at;
+    if (left < 2 || left - 2 < size) return body;
+    at += size + 2;
+  }
+}
+
+}  // namespace
 
 HttpClient::HttpClient(Zel::ActivityManager& loop, std::string const& address) : loop_(loop) {
   sockaddr_un un{};
@@ -91,10 +147,33 @@
   return holds(receiveUntil(seconds, holds));
 }
 
+namespace {
+
+Body decodeBody(std::string const& headers, std::string const& raw) {
+  if (headerValue(headers, "transfer-encoding") == "chunked") return unchunked(raw);
+  std::string const value = headerValue(headers, "content-length");
+  char const* const last = value.data() + value.size();
+  std::size_t length = 0;
+  auto const [end, error] = std::from_chars(value.data(), last, length);
+  // Without a usable length, only the server's close ends the body.
+  if (error != std::errc{} || end != last) return {raw, false};
+  // Not cut to the length, so a test still sees surplus bytes that came along.
+  return {raw, raw.size() >= length};
+}
+
+bool isCompleteReply(std::string const& text) {
+  std::size_t const headersEnd = text.find("\r\n\r\n");
+  if (headersEnd == std::string::npos) return false;
+  return decodeBody(text.substr(0, headersEnd), text.substr(headersEnd + 4)).complete;
+}
+
+}  // namespace
+
 Response get(Zel::ActivityManager& loop, std::string const& address, std::string const& path) {
   HttpClient client(loop, address);
   client.send("GET " + path + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
-  std::string const& text = client.receiveUntil(5);
+  // A reply that does not state its length runs to the server's close or the five seconds.
+  std::string const& text = client.receiveUntil(5, isCompleteReply);
   Response response;
   std::size_t const headersEnd = text.find("\r\n\r\n");
   // A status line such as "HTTP/1.1 200 OK" holds its code at offsets 9 to 11, so a reply shorter
@@ -102,7 +181,7 @@
   if (text.size() < 12 || headersEnd == std::string::npos) return response;
   response.status = std::stoi(text.substr(9, 3));
   response.headers = text.substr(0, headersEnd);
-  response.body = text.substr(headersEnd + 4);
+  response.body = decodeBody(response.headers, text.substr(headersEnd + 4)).text;
   return response;
 }
 
